Every place in these package tests that runs a package thread by hand repeats the same steps: reset the status word, start the thread, wait for it. If a new test drops the reset, its wait can return on the previous run's result. State that sequence once. The thread log test should also stop respelling its file paths in the expected texts. What the tests check stays the same.

EngineWithPayload and PackageThreadLogTexts both run a package thread through the same three statements: Sign().SetValue(-1), StartPackThread and WaitPackThread. PackageThreadLogTexts does this twice and reads Sign().GetValue() after each run. The order of these statements matters. NewEngine returns only after the engine's own app-files thread has finished, so the status word is then already 2 or more, and waiters treat such a value as finished. Without the reset to -1, WaitPackThread could return before the new thread has done anything. Nothing beside the three copies says this, so a fourth copy could easily lose the first statement.

I put the sequence into one static member of PackagesTest that takes the engine, the resource name and the target, and returns the status word the thread leaves. Returning the word lets PackageThreadLogTexts compare it with 2 in a single expression per run. EngineWithPayload ignores the result, as it does now. I could assert 2 inside the helper, but then a failure would point at the helper rather than at the run that went wrong, and EngineWithPayload would gain a check that does not belong to this clean-up. Moving the helper into SetupEngineFixture is the other option, but that class lives in another file, and this sequence is only needed here as far as this work goes.

The expected log lines in PackageThreadLogTexts have a smaller repetition of the same sort. The rename pair, file + ".tmp->" + file, is written out for both the success and the failure text. The target of the missing resource is built once for the call and again inside the expected message, where ".tmp" is merged into the literal "none.zip.tmp". I name both values once. I keep the Chinese message texts as whole literals rather than factoring out their common head, because someone searching for a log text should still find it in the test.

Suppose app->CachePath is "C:\Cache\". Today the second run writes to "C:\Cache\none.zip", and the expected line contains "C:\Cache\none.zip.tmp 出错：未找到资源no_such_resource". With the named target, the call receives the same "C:\Cache\none.zip", and appending ".tmp 出错：未找到资源no_such_resource" yields the same characters. Likewise, if file is "C:\Cache\a.zip", both rename lines end in "C:\Cache\a.zip.tmp->C:\Cache\a.zip" before and after.

The order of events also stays as it is: the soft_app_files run ends and its word is compared before the no_such_resource run starts, and the log is read after both. CachePath is now read before the first run instead of between the two; the engine chooses its cache folder when it is created, so this should make no difference. No new test is needed, since the existing expectations already pin both status words and all six log lines. The one thing to preserve is that the helper resets the word before it starts the thread, and its comment says why.

@@ -63,13 +63,20 @@
         {"D:\\src\\doc\\协议.txt", "doc\\协议.txt", platform::Utf8ToCp936("第一行\r\n第二行"), "2020-07-17 09:30:07"});
   }
 
+  // Runs one package thread to its end and gives the status word it leaves. The word is reset
+  // first, as the install flow does: an earlier thread's "finished" would end the wait at once.
+  static std::int32_t RunPackThread(TvqApp& app, const std::string& resource, const std::string& target) {
+    app.Sign().SetValue(-1);
+    app.StartPackThread(resource, target);
+    SetupEngineFixture::WaitPackThread(app);
+    return app.Sign().GetValue();
+  }
+
   // An engine with its payload written to the cache, as the install flow starts it.
   std::unique_ptr<TvqApp> EngineWithPayload() {
     fx.Pack(builder);
     auto app = fx.NewEngine();
-    app->Sign().SetValue(-1);
-    app->StartPackThread("soft_pack_files", app->PackFile);
-    SetupEngineFixture::WaitPackThread(*app);
+    RunPackThread(*app, "soft_pack_files", app->PackFile);
     return app;
   }
 
@@ -165,21 +172,17 @@
   fx.Pack(builder);
   auto app = fx.NewEngine();
   const std::string file = app->AppFilesFile;
-  app->Sign().SetValue(-1);
-  app->StartPackThread("soft_app_files", file);
-  SetupEngineFixture::WaitPackThread(*app);
-  EXPECT_EQ(app->Sign().GetValue(), 2);
-  app->Sign().SetValue(-1);
-  app->StartPackThread("no_such_resource", app->CachePath + "none.zip");
-  SetupEngineFixture::WaitPackThread(*app);
-  EXPECT_EQ(app->Sign().GetValue(), 2);
+  const std::string renaming = file + ".tmp->" + file;
+  const std::string missing = app->CachePath + "none.zip";
+  EXPECT_EQ(RunPackThread(*app, "soft_app_files", file), 2);
+  EXPECT_EQ(RunPackThread(*app, "no_such_resource", missing), 2);
   const std::string log = SetupEngineFixture::SetupLogText();
   for (const std::string& line :
        {"提取资源包[soft_app_files]" + file + "...", "提取资源包[soft_app_files]到临时文件：" + file + ".tmp 成功",
-        "提取资源包[soft_app_files]重命名临时文件成功：" + file + ".tmp->" + file,
-        "提取资源包[soft_app_files]重命名临时文件失败：" + file + ".tmp->" + file,
+        "提取资源包[soft_app_files]重命名临时文件成功：" + renaming,
+        "提取资源包[soft_app_files]重命名临时文件失败：" + renaming,
         std::string("提取资源包[soft_app_files]完成."),
-        "提取资源包[no_such_resource]到临时文件：" + app->CachePath + "none.zip.tmp 出错：未找到资源no_such_resource"})
+        "提取资源包[no_such_resource]到临时文件：" + missing + ".tmp 出错：未找到资源no_such_resource"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
